The class-record tests check that 0 and 3001 are refused, but none of them reads or writes a record for class 1 or class 3000. A limit set one too tight would go unnoticed. Cover both outermost classes, including emptying them, and the jumping height of class 3000.

The present checks approach the table's limits from outside. maak_rubriekregel(0) and maak_rubriekregel(3001) must return an empty text, and springhoogte_uit_omschrijving(3001) must do the same. The header states that class numbers run from 1 to 3000, so these checks are right, but they only prove that the accepted range is not too wide. If a bounds check compared with less-than 3000 by mistake, 3001 would still be refused and these assertions would all pass, while the last class would silently lose its data.

I want the inside of both limits pinned down as well. A separate test next to the out-of-range one suits this better than extra lines in that test, because its last assertions rely on an empty change list and its name speaks of numbers that are ignored. In the new test, class 1 gets the line with id:x and ttd1:5, and class 3000 gets the same line with id:y. The ids must come back as X and Y, and gewijzigde_rubrieken must hold "\t1-1\t3000-1". The list entry also shows that a four-digit class number is written in full. Both allowed times start empty, so whether the program may edit them plays no part.

Writing goes through the same limits, so maak_rubriekregel(3000) must start with id:Y and an empty vpn. With a bound that is one too low it would return an empty text and the check would fail, whereas maak_rubriekregel(3001) gives the same empty text in both situations. I then call reset_rubrieken, which by its declaration empties every class record and the change list. A loop that stops one short would leave Y behind in class 3000.

springhoogte_uit_omschrijving takes a class number too and probably does its own range check, so it deserves the same treatment. With the description "1.10m" and no klasse or hoogte set, class 3000 must give 1.10, right beside the existing check that 3001 gives nothing. I write 3000 as a literal instead of using MAX_RUBRIEKEN, since the neighbouring checks use literal 3001 and a changed constant should then make these tests fail. No program code has to change, because these expectations follow from the declared range.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(maak_rubriekregel(3001).isEmpty());
 }
 
+TEST_F(Rubrieken, FirstAndLastClassNumberAreInTheTable)
+{
+    // 1 and 3000 are the outermost classes: both are stored, listed and written back.
+    create_rubric_record(u"id:x\tttd1:5"_qs, 1);
+    create_rubric_record(u"id:y\tttd1:5"_qs, 3000);
+    EXPECT_EQ(rubrieken[1].id, u"X"_qs);
+    EXPECT_EQ(rubrieken[3000].id, u"Y"_qs);
+    EXPECT_EQ(gewijzigde_rubrieken, u"\t1-1\t3000-1"_qs);
+    EXPECT_TRUE(maak_rubriekregel(1).startsWith(u"id:X\tvpn:\t"_qs));
+    EXPECT_TRUE(maak_rubriekregel(3000).startsWith(u"id:Y\tvpn:\t"_qs));
+
+    // Emptying the table reaches both ends too.
+    reset_rubrieken();
+    EXPECT_TRUE(rubrieken[1].id.isEmpty());
+    EXPECT_TRUE(rubrieken[3000].id.isEmpty());
+    EXPECT_TRUE(gewijzigde_rubrieken.isEmpty());
+}
+
 TEST_F(Rubrieken, LaterLineKeepsWhatItLacksAndOverflowKeepsTheOldNumber)
 {
     ScriptedUi ui;
@@ -254,6 +272,9 @@
         rubrieken[4].hoogte = QString::fromUtf16(c.hoogte);
         EXPECT_EQ(springhoogte_uit_omschrijving(4), QString::fromUtf16(c.verwacht)) << QString::fromUtf16(c.oms).toStdString();
     }
+    // 3000 is the last class that has a height; 3001 is outside the table.
+    rubrieken[3000].oms = u"1.10m"_qs;
+    EXPECT_EQ(springhoogte_uit_omschrijving(3000), u"1.10"_qs);
     EXPECT_TRUE(springhoogte_uit_omschrijving(3001).isEmpty());
 }
 
